When the program is stopped with Ctrl-Z and later brought back to the foreground, it keeps using the terminal modes it read at the start. If the user runs stty in between, say to turn off flow control or to move the interrupt key, that choice has no effect on the resumed program and is overwritten when the program gives the terminal back. After such a stop, the resumed program should work from the modes the terminal has at that moment and give those back later. A continue after a plain SIGSTOP should keep today's behaviour.

Start reads the terminal modes into Original once, and a little later it builds Raw from that copy. Nothing in TakeAgain reads the terminal again: it waits until the program is in the foreground, then sets Raw as it was computed at the start. From the first Ctrl-Z on, both structures can therefore be out of date, because the terminal belonged to the shell in the meantime and the user was free to change it.

Take a user who stops the program, runs stty -ixon and brings the program back. Original still has IXON set from the start. When the program gives the terminal back, which the session does by running its list of undo steps in reverse, the saved modes probably go in as they stand in Original, so flow control is on again. With the modes read at the continue, Original has IXON clear, and that is what the user gets back. Some shells put their own modes back after a job and would hide this, but the session promises to give the terminal back exactly and should not depend on that.

The second example shows up while the program is still running. Suppose the interrupt key is Ctrl-C, so c_cc[VINTR] is 3, and during the stop the user moves it to Ctrl-X, which is 24. ISIG stays set in Raw, so this character matters. Today TakeAgain installs a Raw whose VINTR is still 3: Ctrl-C ends the program, and Ctrl-X arrives as an ordinary byte. If Raw is derived again from the modes found at the continue, VINTR is 24 and Ctrl-X is the interrupt key, as the user asked. Refreshing only Original would fix the first example and leave this one, so the two structures have to change together.

That calls for one place that reads the modes and derives Raw. I move the flag arithmetic out of Start into RawFrom, which takes one termios and returns another, and add ReadModes, which fills both Original and Raw. Start calls ReadModes where it calls tcgetattr now, and it still reports the same error text from errno when that fails. Raw is then ready somewhat earlier than before, but it holds the same value, since it depends on nothing except the modes just read.

The difficult part is when rereading is safe. OnStop hands the terminal back before the stop, so whatever is there at the continue is either what we left or what somebody chose since. OnContinue is different: as its comment says, it deals with a stop we did not see, such as SIGSTOP. Nothing was handed back then, and the terminal may still be in our own raw mode. Reading it there could store raw mode as the modes to give back, and the user would end up in a shell without echo. So TakeAgain needs to know which case it is in, and I give it a GivenBack parameter: OnStop passes true, OnContinue passes false.

I considered comparing the terminal with Raw in OnContinue and adopting the modes if they differ. That is a guess: a shell that resets only part of the modes would leave a mixture that is neither ours nor the user's. Keeping the old values after a SIGSTOP is the safer choice, and it is exactly what happens now.

The position of the read inside TakeAgain matters as well. After a bg the loop keeps the program stopped while the shell owns the terminal, and at that point the shell's line editor may have its own temporary modes in force. Reading before the loop could pick those up, so ReadModes has to come after it. The early return for a waiting ending signal also stays ahead of the read, so in that case neither Original nor Raw is touched. I do rely on the shell having put its normal modes in place before it continues a foreground job, which is what a shell has to do for any program it runs there.

All of this runs inside a signal handler. tcgetattr is on the POSIX list of async-signal-safe functions, and the rest is structure copies and bit operations. SIGCONT can still arrive during OnStop, but OnContinue calls TakeAgain only if Active is set, and TakeAgain sets Active last, so a nested continue cannot use Raw while it is half written.

If the read fails, for example because the terminal has gone, ReadModes returns before it assigns anything. TakeAgain ignores the result and goes on with the modes it already had, which is today's behaviour. For this reason ReadModes reads into a local variable first.

A test on a pseudo-terminal should stop the program with SIGTSTP, clear IXON and change VINTR while it is stopped, and continue it in the foreground. It should then find the new VINTR in the running modes, and both changes in place after the program ends. A second test should use SIGSTOP, leave the raw modes alone, continue, end the program and expect the modes from before the start. That one guards against OnContinue ever adopting our own raw mode.

@@ -31,7 +31,10 @@
 UndoStep Steps[MaxSteps];
 int StepCount = 0;
 
+// The modes to give back: those found at the start, or at the last continue
+// after a stop for which the terminal was given back.
 termios Original{};
+// The modes the program runs in, always made from Original.
 termios Raw{};
 volatile sig_atomic_t Active = 0;  // the terminal is ours
 volatile sig_atomic_t RepaintWanted = 0;
@@ -71,6 +74,32 @@
   }
 }
 
+// Raw: no echo, no line editing, no CR/NL translation, 8-bit bytes; ISIG
+// stays, so the interrupt key (Ctrl-C) still ends the program.
+termios RawFrom(const termios& Modes) {
+  termios Result = Modes;
+  Result.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  Result.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  Result.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  Result.c_lflag |= ISIG;
+  Result.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  Result.c_cflag |= CS8;
+  Result.c_cc[VMIN] = 1;
+  Result.c_cc[VTIME] = 0;
+  return Result;
+}
+
+// Takes the modes the terminal has now as the ones to give back, and makes
+// the raw ones from them. False with errno, and nothing changed, when they
+// cannot be read. Safe in a signal handler.
+bool ReadModes() {
+  termios Found{};
+  if (tcgetattr(InputFd, &Found) != 0) return false;
+  Original = Found;
+  Raw = RawFrom(Found);
+  return true;
+}
+
 // Continued in the background (the shell's bg): the terminal is the shell's
 // now. The handlers run with every signal blocked, so the kernel would let
 // tcsetattr through and we would put the shell's terminal into raw mode and
@@ -92,14 +121,19 @@
   return Found;
 }
 
-// Raw mode again and autowrap off, after the terminal was given back for a
-// stop. Left alone when an ending signal is waiting in the background: the
+// Raw mode again and autowrap off, after a stop. GivenBack tells that the
+// terminal was given back for it: the modes found now are then the user's
+// (stty may have changed them meanwhile) and become the ones to give back.
+// Left alone when an ending signal is waiting in the background: the
 // terminal is the shell's, and the signal ends the program as the handler returns.
-void TakeAgain() {
+void TakeAgain(bool GivenBack) {
   while (InBackground()) {
     if (EndingSignalPending()) return;
     kill(getpid(), SIGSTOP);
   }
+  // Only now, in the foreground: before, the shell's line editor may have had
+  // its own modes on. When the read fails, the modes known so far stay.
+  if (GivenBack) ReadModes();
   tcsetattr(InputFd, TCSANOW, &Raw);
   WriteAll(AutowrapOff, sizeof AutowrapOff - 1);
   RepaintWanted = 1;
@@ -156,16 +190,17 @@
   sigprocmask(SIG_BLOCK, &Stop, nullptr);
   const struct sigaction Again = HandlerAction(SIGTSTP, OnStop);
   sigaction(SIGTSTP, &Again, nullptr);
-  if (WasActive) TakeAgain();
+  if (WasActive) TakeAgain(true);
   Wake();
   errno = SavedErrno;
 }
 
 // A continue after a stop we did not see (SIGSTOP): the shell may have reset
-// the modes meanwhile.
+// the modes meanwhile. Or they are still our raw ones, so they are not taken
+// as the modes to give back.
 void OnContinue(int) {
   const int SavedErrno = errno;
-  if (Active) TakeAgain();
+  if (Active) TakeAgain(false);
   Wake();
   errno = SavedErrno;
 }
@@ -209,7 +244,7 @@
 }  // namespace
 
 bool Start(std::string& Error) {
-  if (tcgetattr(InputFd, &Original) != 0) {
+  if (!ReadModes()) {
     Error = std::string("cannot read the terminal modes: ") + strerror(errno);
     return false;
   }
@@ -227,17 +262,6 @@
   Install(SIGCONT, OnContinue, false);
   Install(SIGWINCH, OnResize, false);
 
-  // Raw: no echo, no line editing, no CR/NL translation, 8-bit bytes; ISIG
-  // stays, so Ctrl-C still ends the program.
-  Raw = Original;
-  Raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  Raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  Raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  Raw.c_lflag |= ISIG;
-  Raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  Raw.c_cflag |= CS8;
-  Raw.c_cc[VMIN] = 1;
-  Raw.c_cc[VTIME] = 0;
   StepCount = 0;
   if (tcsetattr(InputFd, TCSADRAIN, &Raw) != 0) {
     Error = std::string("cannot switch the terminal to raw mode: ") + strerror(errno);
